The SOAP tests check a list in one form: an array of message types in an rpc/encoded request. Plain document/literal lists, lists of scalars, elements repeated side by side and the reading of any list from an answer go unchecked. A reader that dropped nil items or ignored references inside a list would still pass. Please cover lists in both directions, including empty, nil, absent and malformed ones and multi-reference answers, and check that a list sent through the client comes back the same. Existing checks must stay as they are.

The SOAP layer has two ways to carry a list. SoapWriter::array and SoapReader::array use one wrapper element with an element per item, and the two repeated functions put elements of the same name side by side. In the present checks a list appears as the docs argument of the rpc/encoded call, compared as text up to its closing tag. That covers one style, one direction and one kind of item.

The need comes from how lists differ from single parts. A single nil or absent part becomes one empty value, and the answer checks already cover that with empty and absent. In a list, each item makes its own decision about nil and about references, and the wrapper makes another. A mistake in any of these gives a list of the wrong length or with a blank entry, and a check on single parts does not notice it.

Take an answer whose ids part holds the items 5, nil and 7. SoapReader::array puts a default value in place of a nil item, so the result is 5, 0, 7. If someone later makes it skip nil items, the result becomes 5, 7 and every later item moves one position. The present checks stay green in both situations, because they read no list. With the new check the second result fails against the expected 5, 0, 7.

I want a message type that holds lists, because real message types would use array and repeated inside writeSoapFields and readSoapFields. Batch does this with users in a wrapper and notes side by side. SoapField is a poor fit for these members: its assignment flag belongs to a single value, and the writer has no overload that takes a SoapField of a QList and spreads it over elements. Plain QList members match the signatures that exist.

The alternative is to extend Document with a list member. Its field order is spelled out in the expected envelopes, and a wrapper is written even when its list is empty, so an extra member would change texts that have nothing to do with lists. A separate type leaves those comparisons alone. The sample values come from one small function, because both the envelope check and the client check need the same batch.

For the document/literal style I compare the whole envelope byte for byte, as the neighbouring checks do. The batch argument gives a users wrapper with two user elements, followed by two note elements, and the separate ids argument gives item elements holding 5 and 6. The full text also proves that no xsi:type or arrayType leaks into the literal style. The second user has no password, so the rule about unassigned fields is checked inside a list item as well.

An empty list needs more care. A Batch with no users and no notes should still have its users wrapper, because array opens the element before it looks at the items, while repeated writes nothing at all. I parse this envelope instead of comparing its text. Whether an empty wrapper is spelled as one tag or as a pair of tags is a choice of the XML writer, and it means the same to a service.

The qualified style deserves one line too. Item elements pass through the same startElement call as fields, so with literal(true) the item elements should be in the urn:test namespace. The checks just above establish this for an argument and for a field, and the new line extends it to an element whose name comes from arrayArg and not from a message type.

In rpc/encoded the existing array names a type from urn:types. A list of scalars takes the other branch of SoapWriter::array, which passes the XML Schema type. Three qint64 values should give the arrayType xsd:long[3], and each item should carry the type xsd:long. I read these attributes by namespace from the parsed envelope. The full text is already pinned for the array of documents, and repeating the long head would add nothing about lists.

On the reading side, the plain answer also holds three parts that yield no items: an empty element, a nil element and a name that does not occur. All three read as an empty list, so array alone cannot tell them apart. I also check has, which is true for the nil part and false for the absent one, because a caller that needs the distinction has to ask for it. The two note elements have another element between them, so repeated has to search all the children and not just an adjacent run.

One malformed item should not pass quietly. The item text 12x already has to raise NetError when it is converted directly, and array decodes each item through the same conversion. So a list holding that text should raise NetError as a whole instead of returning a shorter list or a zero. A zero would be especially bad here, since it is also what a nil item gives.

Multi-reference answers are where lists are easiest to break. The existing block follows a reference from a part and another from a field. In a list there are more places for one: the wrapper itself, each item, a field inside an item, and a side-by-side element. The new answer uses all four. Its first and third items both point to id1, so the shared value has to appear twice, and the second item is written in place, so both forms have to work in the same wrapper.

The last check goes through SoapClient. The local server takes the batch element out of the request and returns it inside its own answer, so the writer and the reader have to agree on names without a hand-written answer between them. I keep the unqualified literal binding for this. The element then needs no prefix declared further up the request, and its text can be moved into another envelope unchanged. The batch holds no nil value, which would need the xsi prefix from the original Envelope.

Where a check indexes into a list, the size is asserted first with ASSERT_EQ, so a wrong length stops the test with a clear message instead of reading past the end. What I cannot confirm from the declarations is how arrayAttributes behaves in the literal style. Its description ties the array attributes to rpc/encoded, so it probably writes nothing there, and the exact comparison will settle it. No production code changes, and the existing expectations keep their texts and values.

@@ -78,6 +78,35 @@
     // for the type names in the rpc/encoded envelope.
     QString soapTypeNamespace() const override { return QStringLiteral("urn:types"); }
 };
+
+// Carries lists instead of SoapFields: the users share one wrapper element, while each note is an
+// element of its own directly in the struct.
+class Batch : public SoapStruct {
+public:
+    QList<Credentials> users;
+    QList<QString> notes;
+    QString soapTypeName() const override { return QStringLiteral("batch"); }
+    void writeSoapFields(SoapWriter& w) const override {
+        w.array(QStringLiteral("users"), users, QStringLiteral("user"));
+        w.repeated(QStringLiteral("note"), notes);
+    }
+    void readSoapFields(const SoapReader& r) override {
+        users = r.array<Credentials>(QStringLiteral("users"));
+        notes = r.repeated<QString>(QStringLiteral("note"));
+    }
+};
+
+// The second user has no password, so the items of the list differ in their elements.
+Batch sampleBatch() {
+    Credentials first, second;
+    first.username = QStringLiteral("u1");
+    first.password = QStringLiteral("p1");
+    second.username = QStringLiteral("u2");
+    Batch b;
+    b.users = {first, second};
+    b.notes = {QStringLiteral("first"), QStringLiteral("second")};
+    return b;
+}
 
 // Style, version and action stay at the defaults of SoapBinding, which the tests expect to give a
 // SOAP 1.1 document/literal envelope. Tests that need another style or version change the returned
@@ -153,6 +182,23 @@
     // The second step down reaches the nil text element, so qualification is checked at field
     // level and not just on the argument.
     EXPECT_EQ(qop.firstChildElement().firstChildElement().namespaceUri(), kNs);
+
+    // Lists carry no type or array attributes in the literal style.
+    SoapCall lists(QStringLiteral("store"));
+    lists.arg(QStringLiteral("batch"), sampleBatch()).arrayArg(QStringLiteral("ids"), QList<qint64>{5, 6});
+    EXPECT_EQ(lists.envelope(literal()),
+              kHead + "<NS1:store xmlns:NS1=\"urn:test\"><batch><users><user><username>u1</username><password>p1</password></user>"
+                      "<user><username>u2</username></user></users><note>first</note><note>second</note></batch>"
+                      "<ids><item>5</item><item>6</item></ids></NS1:store>" + kTail);
+    EXPECT_EQ(XmlDocument::parse(lists.envelope(literal(true))).root().findElement(QStringLiteral("item")).namespaceUri(), kNs);
+
+    // An empty array keeps its wrapper; empty side-by-side elements leave no trace.
+    SoapCall empty(QStringLiteral("store"));
+    empty.arg(QStringLiteral("batch"), Batch());
+    const XmlNode written = XmlDocument::parse(empty.envelope(literal())).root().findElement(QStringLiteral("batch"));
+    EXPECT_EQ(written.childElements().size(), 1);
+    EXPECT_EQ(written.firstChildElement().localName(), QStringLiteral("users"));
+    EXPECT_TRUE(written.firstChildElement().childElements().isEmpty());
 }
 
 TEST(SoapEnvelope, DateTimesDoublesAndRpcEncoding) {
@@ -204,6 +250,15 @@
               "<item xmlns:NS2=\"urn:types\" xsi:type=\"NS2:document\"><number xsi:type=\"xsd:long\">7</number></item>"
               "<item xmlns:NS2=\"urn:types\" xsi:type=\"NS2:document\"><number xsi:type=\"xsd:long\">7</number></item>"
               "</docs></NS1:docPlataCancel>" + kTail);
+
+    // A list of scalars names the XML Schema type in arrayType and again on each item.
+    SoapCall scalars(QStringLiteral("docPlataCancel"));
+    scalars.arrayArg(QStringLiteral("ids"), QList<qint64>{5, 6, 7});
+    const XmlNode ids = XmlDocument::parse(scalars.envelope(b)).root().findElement(QStringLiteral("ids"));
+    EXPECT_EQ(ids.attributeNS(kSoap11EncodingNs, QStringLiteral("arrayType")), QStringLiteral("xsd:long[3]"));
+    ASSERT_EQ(ids.childElements().size(), 3);
+    for (const XmlNode& item : ids.childElements())
+        EXPECT_EQ(item.attributeNS(kXsiNs, QStringLiteral("type")), QStringLiteral("xsd:long"));
 }
 
 TEST(SoapResponse, PartsNilFaultsAndReferences) {
@@ -223,6 +278,23 @@
         EXPECT_EQ(r.firstPart().localName(), QStringLiteral("return"));
     }
     {
+        // A nil item keeps its place as a default value, and the notes need not be adjacent.
+        const SoapResponse r = SoapResponse::parse(answer(QStringLiteral(
+            "<ns2:listResponse xmlns:ns2=\"urn:test\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+            "<ids><item>5</item><item xsi:nil=\"true\"/><item>7</item></ids><note>first</note><none/><note>second</note>"
+            "<gone xsi:nil=\"true\"/><bad><item>5</item><item>12x</item></bad></ns2:listResponse>")));
+        const SoapReader reader = r.reader();
+        EXPECT_EQ(reader.array<qint64>(QStringLiteral("ids")), (QList<qint64>{5, 0, 7}));
+        EXPECT_EQ(reader.repeated<QString>(QStringLiteral("note")),
+                  (QList<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+        // Empty, nil and absent arrays all read as an empty list; has() tells the last one apart.
+        for (const QString& name : {QStringLiteral("none"), QStringLiteral("gone"), QStringLiteral("absent")})
+            EXPECT_TRUE(reader.array<qint64>(name).isEmpty());
+        EXPECT_TRUE(reader.has(QStringLiteral("gone")));
+        EXPECT_FALSE(reader.has(QStringLiteral("absent")));
+        EXPECT_THROW(reader.array<qint64>(QStringLiteral("bad")), NetError);
+    }
+    {
         // rpc/encoded answers with multi-reference values.
         const SoapResponse r = SoapResponse::parse(answer(QStringLiteral(
             "<ns1:getResponse xmlns:ns1=\"urn:test\"><result href=\"#id0\"/></ns1:getResponse>"
@@ -235,6 +307,22 @@
         EXPECT_EQ(c.username.value(), QStringLiteral("ana"));
         EXPECT_EQ(c.password.value(), QStringLiteral("secret"));
         EXPECT_TRUE(c.password.isAssigned());
+    }
+    {
+        // In a list the wrapper, an item, a field of an item and a side-by-side element may each
+        // be a reference. Two items share id1, and the one between them is written in place.
+        const SoapResponse r = SoapResponse::parse(answer(QStringLiteral(
+            "<ns1:listResponse xmlns:ns1=\"urn:test\"><users href=\"#id0\"/><note href=\"#id3\"/><note>plain</note></ns1:listResponse>"
+            "<multiRef id=\"id0\"><item href=\"#id1\"/><item><username>u2</username></item><item href=\"#id1\"/></multiRef>"
+            "<multiRef id=\"id1\"><username>u1</username><password href=\"#id2\"/></multiRef>"
+            "<multiRef id=\"id2\">p1</multiRef><multiRef id=\"id3\">shared</multiRef>")));
+        Batch b;
+        b.readSoapFields(r.reader());
+        ASSERT_EQ(b.users.size(), 3);
+        EXPECT_EQ(b.users.at(0).password.value(), QStringLiteral("p1"));
+        EXPECT_EQ(b.users.at(1).username.value(), QStringLiteral("u2"));
+        EXPECT_EQ(b.users.at(2).username.value(), QStringLiteral("u1"));
+        EXPECT_EQ(b.notes, (QList<QString>{QStringLiteral("shared"), QStringLiteral("plain")}));
     }
     // The name only labels a failed check; inner goes into the Body, and message is the text the
     // fault must report.
@@ -361,3 +449,27 @@
     EXPECT_EQ(client.timeouts().receiveMs, 600000);
     EXPECT_EQ(client.timeouts().connectMs, kDefaultConnectTimeoutMs);
 }
+
+TEST(SoapClient, ListsComeBackAsTheyWereSent) {
+    LocalServer<> s;
+    // The answer holds the request's own batch element, so the reader gets what the writer wrote.
+    s.server.Post("/svc", [](const httplib::Request& req, httplib::Response& res) {
+        const XmlNode sent = XmlDocument::parse(QByteArray::fromStdString(req.body)).root().findElement(QStringLiteral("batch"));
+        res.set_content(answer(QStringLiteral("<r:storeResponse xmlns:r=\"urn:test\">") + QString::fromUtf8(sent.toXml()) +
+                               QStringLiteral("</r:storeResponse>")).toStdString(),
+                        "text/xml; charset=utf-8");
+    });
+    s.start();
+
+    SoapClient client(literal());
+    client.setAddress(s.url(QStringLiteral("/svc")));
+    SoapCall call(QStringLiteral("store"));
+    call.arg(QStringLiteral("batch"), sampleBatch());
+    const Batch back = client.invoke(call).value<Batch>(QStringLiteral("batch"));
+    ASSERT_EQ(back.users.size(), 2);
+    EXPECT_EQ(back.users.at(0).username.value(), QStringLiteral("u1"));
+    EXPECT_EQ(back.users.at(0).password.value(), QStringLiteral("p1"));
+    EXPECT_EQ(back.users.at(1).username.value(), QStringLiteral("u2"));
+    EXPECT_FALSE(back.users.at(1).password.isAssigned());
+    EXPECT_EQ(back.notes, sampleBatch().notes);
+}
